The OFX tag search only recognises a tag when the `>` directly follows the name. XML allows white space there, so a file that writes `<NAME >`, `<STMTRS >` or `</NAME >` is valid, yet such opening tags are skipped. A closing tag written this way is missed too, so an element can swallow the elements after it.

Please accept white space, including line breaks, between the name and the `>` in opening and closing tags, for both element and statement lookups. Files without such spacing must give the results they give today, and `<STMTRSX>` must still not count as `STMTRS`.

The search compares tags as fixed strings. `findTag` receives a complete tag such as "<NAME>" or "</NAME>", jumps from one '<' to the next, and compares exactly `tag.size()` characters there, ignoring case. Case is therefore the only freedom a file has. A single space before the '>' makes the comparison fail, and the scan moves on as if the tag were something else.

`listedTagAt` has the same limit in another form. It requires `rest[tag.size()] == u'>'`, so the character right after the listed name has to be the bracket. XML permits white space between the name and the '>' in both start and end tags, and this search is meant to read OFX 2.x XML as well as the older SGML form. The strictness is thus a gap in what we accept, and not a deliberate check on malformed input.

The opening side loses data quietly. Take the text "<NAME >Shop</NAME>" and a search for NAME. Today the six characters at position 0 are "<NAME " and differ from "<NAME>". The only other '<' is at position 11, where the closing tag begins, and it does not match either. `findTag` returns -1 and `occurrences` returns an empty list. For a required element this ends in a failure: the reader fetches the start date with `Search::element(u"DTSTART", text)`, which demands exactly one, so "<DTSTART >" makes it throw a count mismatch.

The closing side is worse, because it can give a wrong value without any failure. Take "<NAME>A</NAME ><NAME>B</NAME>". The closing lookup starts at position 6, rejects the spaced tag at 7, and accepts the one at 22. The first content then becomes "A</NAME ><NAME>B", and the second name is never reported on its own. With white space accepted, the lookup answers 7, the first content is "A", the scan goes on to the opening tag at 15, and the second content is "B".

The rule I want is the same in all these places: the name must match ignoring case, then any run of white space may follow, then a '>' must come. I put it in one helper, `tagEndAt`, which returns the position just after the '>' or -1. `findTag` and `listedTagAt` both use it, so the two lookups cannot drift apart on what counts as a tag.

Normalising the text first, by stripping the white space out of tags, looks tempting but does not fit. The contents are `QStringView` slices of the caller's text, and the header requires that text to outlive them. Slices of a cleaned copy would dangle as soon as the call returned. A regular expression would avoid that problem, but it would give up the quick jump from '<' to '<' that the comment above `findTag` explains.

Once white space is allowed, the length of a tag in the text no longer follows from its name. `occurrences` currently computes the content start as `start + opening.size()`, and `statementOccurrences` as `start + tag.size() + 2`. For "<STMTRS >" at position 0 the second formula gives 8, which is the position of the '>' itself, so the content would begin with a stray bracket. The correct start is 9, and only the code that matched the tag knows it.

For that reason `findTag` returns a `TagSpan` with both the start and the end of the tag, and `listedTagAt` returns a `ListedTag` with the index and the content start. Both callers unpack these with structured bindings, which keeps the names `start`, `listed` and `contentStart` that the following lines already use. A missing tag is still recognised by a negative first member, so the existing checks keep their form.

`ClosingTagFinder` needs only the start of the closing tag, because content stops at its '<'. It stores the `start` member of the span, and its cached value keeps its present meaning, -1 included. I keep passing complete tags like "</NAME>" to `findTag`, and it drops the last character itself before matching. The helper functions that build those strings therefore need no new contract.

For white space I use `QChar::isSpace`, which is broader than the four characters XML names. The contents go through `trimmed`, which follows the same notion of a space, so the file stays consistent with itself. A line break counts as well, so "<NAME" followed by a newline and '>' is a tag. A broken tag such as "<NAME" followed by a newline and "<MEMO>" is still rejected, because the first character after the white space is '<' and not '>'.

Longer names stay distinct. For "<STMTRSX>" the helper matches the six letters of "STMTRS", finds 'X' where only white space or '>' may stand, and returns -1. The bounds are also covered: `startsWith` is false when too few characters remain, and the loop over white space stops at the end of the text before anything is indexed. This makes the explicit remaining-length test in `findTag` unnecessary.

The cost stays linear. A run of white space contains no '<', so it is walked at most once for each candidate name at the '<' before it, and the scan for the next '<' passes over it as before. For tags without spacing the helper finds the '>' immediately, returns the same position the old arithmetic gave, and the results do not change.

One consequence deserves attention: an element that used to be invisible now counts. A text with "<DTSTART>" once and "<DTSTART >" once, both with contents, passes `element` today and will throw a count mismatch. I think that is right, because the file really does contain two of them. Error texts are not touched, and a statement still reports the tag in the list's spelling, since that comes from `tags[listed]`.

Tests should pin the two NAME examples above with their exact contents, including that the first occurrence in the second example is closed. A statement case should use "<STMTRS >x</STMTRS >" and expect content "x", a closed result and the tag "STMTRS". I would add a line break before the '>', the "<STMTRSX >" case that must find nothing, and a text that ends in the middle of "<NAME " so that the bounds are exercised.

@@ -1,6 +1,7 @@
 /*
  * Implements the tag search declared in OfxElementSearch.h over a string view. findTag locates a
- * tag ignoring case, ClosingTagFinder caches closing-tag lookups during a forward scan, and
+ * tag ignoring case and white space before its '>' (tagEndAt holds that rule, for listed statement
+ * tags too), ClosingTagFinder caches closing-tag lookups during a forward scan, and
  * findContentEnd decides where content stops. occurrences and statementOccurrences walk the text
  * once from left to right with these; elements, element, optionalElement and elementsByTags filter
  * their results and enforce counts. Every content returned is a trimmed slice of the input.
@@ -12,19 +13,49 @@
 namespace vantrel::import {
 namespace {
 
-// The next occurrence of a tag ("<NAME>", "</NAME>"), ignoring case. Jumps from "<" to "<" (a
-// vectorised search for one character) and compares the tag only there, which is several times
-// faster than a case-insensitive search for the whole tag over long texts.
-qsizetype findTag(QStringView text, QStringView tag, qsizetype from) {
+// Where a tag stands in the text: the position of its '<' and the one just after its '>'. Both are
+// -1 when there is no such tag.
+struct TagSpan {
+    qsizetype start = -1;
+    qsizetype end = -1;
+};
+
+// The position just after the '>' of the tag whose text up to the end of its name is expected at
+// `position`, or -1 when it does not stand there. `head` is that text: "<NAME", "</NAME", or just
+// "NAME" for a caller that is already past the '<'.
+//
+// XML allows white space, line breaks included, between the name and the '>', so "<NAME >" is
+// accepted like "<NAME>". Anything else in that place is no match, which keeps "<NAMEX>" from being
+// taken for "<NAME>".
+qsizetype tagEndAt(QStringView text, qsizetype position, QStringView head) {
+    const QStringView rest = text.sliced(position);
+    if (!rest.startsWith(head, Qt::CaseInsensitive)) {
+        return -1;
+    }
+    qsizetype bracket = head.size();
+    while (bracket < rest.size() && rest[bracket].isSpace()) {
+        ++bracket;
+    }
+    // The text may end before any '>' comes.
+    if (bracket == rest.size() || rest[bracket] != u'>') {
+        return -1;
+    }
+    return position + bracket + 1;
+}
+
+// The next occurrence of a tag ("<NAME>", "</NAME>"), ignoring case and white space before its '>'.
+// Jumps from "<" to "<" (a vectorised search for one character) and compares the tag only there,
+// which is several times faster than a case-insensitive search for the whole tag over long texts.
+TagSpan findTag(QStringView text, QStringView tag, qsizetype from) {
+    // Without the '>', which tagEndAt looks for itself.
+    const QStringView head = tag.chopped(1);
     for (;;) {
         const qsizetype position = text.indexOf(u'<', from);
-        // Stops when fewer characters remain than the tag has, so sliced below never runs past the
-        // end.
-        if (position < 0 || text.size() - position < tag.size()) {
-            return -1;
-        }
-        if (text.sliced(position, tag.size()).compare(tag, Qt::CaseInsensitive) == 0) {
-            return position;
+        if (position < 0) {
+            return {};
+        }
+        if (const qsizetype end = tagEndAt(text, position, head); end >= 0) {
+            return {position, end};
         }
         // Resumes one past this '<' rather than past the tag, because a failed comparison says
         // nothing about the following characters.
@@ -53,7 +84,8 @@
         }
         m_searched = true;
         m_searchedFrom = from;
-        m_found = findTag(m_text, m_closingTag, from);
+        // Only the start matters here: content stops at the '<' of its closing tag.
+        m_found = findTag(m_text, m_closingTag, from).start;
         return m_found;
     }
 
@@ -89,19 +121,23 @@
     return QStringLiteral("</%1>").arg(tag);
 }
 
-// The listed tag that "<name>" at `position` opens, if any.
-qsizetype listedTagAt(QStringView text, qsizetype position, const QStringList& tags) {
-    // Skips the '<'; the '>' check right after the tag length makes "<STMTRSX>" not match
-    // "STMTRS", and the size check keeps that index in range.
-    const QStringView rest = text.sliced(position + 1);
+// An opening tag from a list: its index there and the position where its content starts. Both are
+// -1 when no listed tag was found.
+struct ListedTag {
+    qsizetype index = -1;
+    qsizetype contentStart = -1;
+};
+
+// The listed tag that the '<' at `position` opens, if any.
+ListedTag listedTagAt(QStringView text, qsizetype position, const QStringList& tags) {
     for (qsizetype i = 0; i < tags.size(); ++i) {
-        const QString& tag = tags[i];
-        if (rest.size() > tag.size() && rest[tag.size()] == u'>' &&
-            rest.first(tag.size()).compare(tag, Qt::CaseInsensitive) == 0) {
-            return i;
-        }
-    }
-    return -1;
+        // Skips the '<', so that the names can be compared as they are listed. tagEndAt accepts
+        // "<STMTRS >" for "STMTRS", but not "<STMTRSX>".
+        if (const qsizetype end = tagEndAt(text, position + 1, tags[i]); end >= 0) {
+            return {i, end};
+        }
+    }
+    return {};
 }
 
 [[noreturn]] void throwCountMismatch(const QString& reason) {
@@ -116,11 +152,12 @@
     std::vector<Occurrence> found;
     qsizetype from = 0;
     for (;;) {
-        const qsizetype start = findTag(text, opening, from);
+        // The content starts where the tag found ends; with white space before the '>' that is
+        // further on than the length of `opening` says.
+        const auto [start, contentStart] = findTag(text, opening, from);
         if (start < 0) {
             return found;
         }
-        const qsizetype contentStart = start + opening.size();
         const ContentEnd end = findContentEnd(text, contentStart, closing);
         found.push_back({text.sliced(contentStart, end.position - contentStart).trimmed(), end.closed});
         // end.position is always past start, so the loop advances and ends; when closed it sits at
@@ -183,14 +220,14 @@
         if (start < 0) {
             return found;
         }
-        const qsizetype listed = listedTagAt(text, start, tags);
+        // contentStart is just past the '>': 8 characters after start for "<STMTRS>", 9 for
+        // "<STMTRS >".
+        const auto [listed, contentStart] = listedTagAt(text, start, tags);
         if (listed < 0) {
             from = start + 1;
             continue;
         }
         const QString& tag = tags[listed];
-        // Skips "<", the tag and ">", i.e. tag.size() + 2 characters: 8 for "<STMTRS>".
-        const qsizetype contentStart = start + tag.size() + 2;
         const ContentEnd end = findContentEnd(text, contentStart, closing[static_cast<std::size_t>(listed)]);
         // The stored tag is the list's spelling, not the text's, so callers can compare it against
         // the list exactly.
